PressKey gives WM_KEYUP the same LPARAM as WM_KEYDOWN, a bare 1, so a window procedure that reads the key-state bits sees a release that looks like a fresh press. WM_KEYUP should carry the bits Windows sets on a release: the key was down before, and it is now going up. The repeat count stays 1, and WM_KEYDOWN and WM_CHAR keep their present LPARAM.

PressKey simulates one stroke of a key by sending WM_KEYDOWN, WM_CHAR when there is a character, and WM_KEYUP. All three go out with the literal 1 as LPARAM. That is a repeat count of one with every other field clear. For WM_KEYDOWN this is right as far as the state goes, because clear state bits mean that the key was up before and is being pressed. For WM_KEYUP it is wrong: Windows always sets bit 30 (the key was down before the message) and bit 31 (the key is being released) on that message. A procedure that shares one branch between the two messages and tests bit 31 therefore takes our release for a press.

I build the LPARAM in a small helper, KeyParam, which takes the message and returns the matching value. Writing 0xC0000001 straight into the WM_KEYUP call would be shorter, but it would leave a reader to work out the bits, and on a 64-bit build I would also have to decide how the value widens. MAKELPARAM already packs a low and a high word and settles the widening, so I only need the two high-word bits as named constants, 0x4000 and 0x8000. They can stay local to this file, because PressKey is the function here that needs them.

Take PressKey(VK_RETURN, '\r') on a focused, enabled window that survives the stroke. Today the LPARAMs are 1, 1 and 1. With the helper they are 1, 1 and MAKELPARAM(1, 0xC000), whose low 32 bits are 0xC0000001. HIWORD of the last one gives 0xC000, and LOWORD still gives 1. For PressKey(VK_ESCAPE, 0) there is no WM_CHAR, so the LPARAMs go from 1 and 1 to 1 and the same release value.

MAKELPARAM goes through a signed 32-bit number, so on a 64-bit build the release value is negative and its upper half is all ones. Code that masks bits 30 and 31 works either way, but a comparison of the whole LPARAM with the unsigned constant 0xC0000001 would fail there. WM_CHAR belongs to the press, so it reports the same state as WM_KEYDOWN. The order of the messages, their WPARAMs and the IsWindow checks between them stay as they are, so a handler that destroys the window on WM_KEYDOWN still stops the rest of the stroke. I leave the scan code field at zero, as it is now, since PressKey receives only a virtual key and a character.

A test should record the LPARAM of each message for a key with a character and for one without. It should expect 1 for WM_KEYDOWN and WM_CHAR, and for WM_KEYUP a low word of 1 and a high word of 0xC000. Handlers that look only at WPARAM notice no difference. Whether any existing handler compares the LPARAM of WM_KEYUP with 1 still has to be checked, though that is probably not the case.

@@ -37,6 +37,18 @@
 // The release and double-click messages follow the press in Windows' numbering.
 UINT ReleaseMessage(MouseButton button) { return PressMessage(button) + 1; }
 UINT DoubleClickMessage(MouseButton button) { return PressMessage(button) + 2; }
+
+// The bits in the high word of a key message's LPARAM that tell the key's state: whether it was
+// down before the message, and whether the message is its release.
+constexpr int kKeyWasDown = 0x4000;
+constexpr int kKeyReleased = 0x8000;
+
+// The LPARAM of a key message. The low word is the repeat count, always one here. WM_KEYDOWN and
+// WM_CHAR tell of a key that was up before; WM_KEYUP has both state bits set, as in Windows.
+LPARAM KeyParam(UINT message) {
+    const int state = message == WM_KEYUP ? (kKeyWasDown | kKeyReleased) : 0;
+    return MAKELPARAM(1, state);
+}
 
 // Half-open: a rectangle with left 0 and right 10 holds x 0..9, so the right and bottom edges are
 // outside.
@@ -244,14 +256,15 @@
     if (target == 0 || InputBlocked(target)) {
         return;
     }
-    SendMessageA(target, WM_KEYDOWN, virtualKey, 1);
+    SendMessageA(target, WM_KEYDOWN, virtualKey, KeyParam(WM_KEYDOWN));
     // The WM_KEYDOWN handler may destroy the window, so WM_CHAR and WM_KEYUP go only while it
     // still exists; a zero character sends no WM_CHAR.
     if (character != 0 && IsWindow(target)) {
-        SendMessageA(target, WM_CHAR, static_cast<unsigned char>(character), 1);
+        // The character belongs to the press, so it carries the same key state.
+        SendMessageA(target, WM_CHAR, static_cast<unsigned char>(character), KeyParam(WM_CHAR));
     }
     if (IsWindow(target)) {
-        SendMessageA(target, WM_KEYUP, virtualKey, 1);
+        SendMessageA(target, WM_KEYUP, virtualKey, KeyParam(WM_KEYUP));
     }
     DeliverPosted();
 }
